Four of the audio layer tests read the rendered stereo mix through hand-written index arithmetic: the pan test, the one-shot stream test, the looping music test and the fade test. Each works out for itself where a frame's left and right samples lie, and the pan test also spells out its two checks once per direction. This is easy to get wrong and hides what is being checked. Please have these tests say what they measure in terms of frames and sides, with the same frames, thresholds and checks as today. Failures in the pan and fade tests should also tell which pan or side was wrong.

The block that listen() returns is interleaved, so frame f has its left sample at 2 * f and its right sample at 2 * f + 1. Four tests rely on that layout, and each one handles it separately. The pan test tracks two maxima with mix[2 * i] and mix[2 * i + 1], the stream and music tests test mix[2 * f] against QUIET, and the fade test runs over raw sample indices from 4096 and needs a comment to explain that this means frame 2048. Nothing is wrong in the results, but the same knowledge is written down four times in three different forms.

The pan test has a second kind of repetition. Its if and else branches hold the same pair of expectations with left and right exchanged: the side the sound is panned to must exceed 4000, and the other side must stay below an eighth of it. If somebody tunes one threshold and forgets the other branch, the two directions are silently held to different standards. I want that rule to exist once, with the side derived from the sign of pan.

Two small file-local helpers cover these needs. loudest_on_side returns the largest absolute sample of one side from a given frame to the end of the block, and count_silent returns how many frames from a given frame on are no louder than QUIET. Both take frames and convert to sample indices inside, so the conversion stands in one place with a comment that describes the layout.

I consider making the counting helper return sounding frames instead, because the stream test wants those. The music test, however, needs silent frames with a skipped start, and turning a sounding count into a silent one there would mean subtracting from 768 in the first block and from 1024 in the others. Counting silence keeps the music test direct, and the stream test only has to take the count from its fixed block of 1024 frames. A frame is either above QUIET or not, so the two counts always add up to the block and one helper is enough.

I also consider LoopbackDevice::peak, which renders a block itself and returns its loudest sample. It merges both channels, so it cannot serve the pan test, which is about the difference between them. For the fade test it would mean splitting one 4096-frame render into two in order to skip the start. Measuring a block that is already rendered leaves the sequence of rendering calls as it is, which I prefer in tests that depend on how far the mixer has advanced.

Take a one-shot stream block whose first 24 left samples are 0 and whose remaining 1000 are 3000. Today the loop adds 1 for each sample above QUIET, so sounding grows by 1000. With the helper, count_silent returns 24 and the test adds 1024 - 24, which is again 1000. The bounds of 16384 plus or minus 256 therefore judge the same total.

For the pan test, suppose pan is -10000 and the second half of the block peaks at 5600 on the left and 10 on the right. The present code takes the first branch and checks 5600 > 4000 and 10 < 700. The new code picks side 0, gets 5600 for it and 10 for side 1 - 0, and makes the same two comparisons. With pan at 10000 the side is 1 and the roles swap, just as the else branch does now.

The ranges deserve care. In the fade test, mix holds 8192 samples and the loop covers indices 4096 to 8191. Starting at frame 2048, the helper visits 4096, 4098 and so on up to 8190 for side 0, and 4097 up to 8191 for side 1, so the two calls together touch exactly the same samples. In the pan test, frame 1024 of a 2048-frame block is still the first one measured. The music test keeps skipping 256 frames in its first block only.

count_silent reads the left channel alone, as both counting loops do today. That is sound because these two tests play with pan 0, which places the source straight ahead, but it would mislead on a sound panned hard to one side. I state this in the helper's comment so that a later test does not pick it up for the wrong case.

No new test is needed, since the four tests themselves pin the behaviour down and their thresholds do not move. What does change is the output on failure. The fade test now reports the loudest offending sample and its side, where it used to stop at the first sample above QUIET without saying where that was. The pan test prints the pan value, because the shared expectations no longer reveal the direction by their line. I keep ASSERT_LE in the fade test, so a failure there still ends the test before the level is set again.

@@ -15,6 +15,26 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+// The mix from listen() is interleaved: frame f has its left sample at 2 * f and its right one at
+// 2 * f + 1. The helpers below take frames, so that the tests need not work out sample indices.
+
+// The loudest sample of one side (0 left, 1 right) from frame `first` to the end of the block.
+static int32_t loudest_on_side(const std::vector<int16_t>& mix, size_t side, size_t first) {
+    int32_t loudest = 0;
+    for (size_t i = 2 * first + side; i < mix.size(); i += 2)
+        loudest = std::max(loudest, std::abs(int(mix[i])));
+    return loudest;
+}
+
+// The number of silent frames from frame `first` to the end of the block. Only the left channel is
+// read, which is enough for sounds played with pan 0 but not for one panned to a side.
+static int32_t count_silent(const std::vector<int16_t>& mix, size_t first = 0) {
+    int32_t silent = 0;
+    for (size_t i = 2 * first; i < mix.size(); i += 2)
+        silent += std::abs(int(mix[i])) <= QUIET;
+    return silent;
+}
 
 TEST(SoundLevelTest, ConversionsAndOffsetRules) {
     audio.master_volume = 100;
@@ -160,21 +180,14 @@
     for (int32_t pan : {-10000, 10000}) {
         ASSERT_NE(audio.play_effect_image(w.data(), 0, pan), 0);
         const std::vector<int16_t> mix = listen(2048);
-        int32_t left = 0, right = 0;
         // Only the second half of the block is measured, leaving out the frames where the mixer
         // may still be smoothing the start. The wave is 4096 frames long, so it sounds throughout
         // the 2048 rendered.
-        for (size_t i = 1024; i < 2048; i++) {
-            left = std::max(left, std::abs(int(mix[2 * i])));
-            right = std::max(right, std::abs(int(mix[2 * i + 1])));
-        }
-        if (pan < 0) {
-            EXPECT_GT(left, 4000);
-            EXPECT_LT(right, left / 8);
-        } else {
-            EXPECT_GT(right, 4000);
-            EXPECT_LT(left, right / 8);
-        }
+        const size_t side = pan < 0 ? 0 : 1;
+        const int32_t panned = loudest_on_side(mix, side, 1024);
+        const int32_t opposite = loudest_on_side(mix, 1 - side, 1024);
+        EXPECT_GT(panned, 4000) << pan;
+        EXPECT_LT(opposite, panned / 8) << pan;
         audio.stop_all();
     }
 }
@@ -205,9 +218,7 @@
     // 40 blocks are 40960 frames, well beyond the 16384 of the file. A block uses 2048 bytes, half
     // a segment, so service comes often enough to keep the queue from running dry.
     for (int i = 0; i < 40; i++) {
-        const std::vector<int16_t> mix = listen(1024);
-        for (size_t f = 0; f < 1024; f++)
-            sounding += std::abs(int(mix[2 * f])) > QUIET;
+        sounding += 1024 - count_silent(listen(1024));
         audio.service_streams();
     }
     // Too few sounding frames would mean lost or interrupted segments, too many a segment played
@@ -270,10 +281,8 @@
     EXPECT_EQ(audio.music[0].loop_offset, 44 + 1000);
     int32_t silent = 0;
     for (int i = 0; i < 30; i++) {
-        const std::vector<int16_t> mix = listen(1024);
         // The first 256 frames are left out, as the sound may still be rising from silence there.
-        for (size_t f = i == 0 ? 256 : 0; f < 1024; f++)
-            silent += std::abs(int(mix[2 * f])) <= QUIET;
+        silent += count_silent(listen(1024), i == 0 ? 256 : 0);
         audio.service_streams();
     }
     EXPECT_EQ(silent, 0);
@@ -305,10 +314,9 @@
     audio.service_streams();
     EXPECT_EQ(audio.get_music_level(n).volume, -10000);
     const std::vector<int16_t> mix = listen(4096);
-    // The index counts samples of both channels, so starting at 4096 skips the first 2048 frames,
-    // where the last level may still be dying away.
-    for (size_t i = 4096; i < mix.size(); i++)
-        ASSERT_LE(std::abs(int(mix[i])), QUIET);
+    // The first 2048 frames are left out, as the last level may still be dying away there.
+    for (size_t side = 0; side < 2; side++)
+        ASSERT_LE(loudest_on_side(mix, side, 2048), QUIET) << "side " << side;
     // Setting the level ends the fade.
     audio.set_music_level(n, -500, 0);
     EXPECT_FALSE(audio.is_music_fading(n));
